The segment dialog gives no way to reverse the segment. The diagram runs from the start at p = 0 to the end at p = 1, so the order of the ends decides which way it reads. To see it the other way round, the user has to retype all the differing numbers by hand, and a slip there gives a different segment. Let the user exchange the start and the end in one action, whatever the boxes hold at that moment. The typed texts must move unchanged, an error message already displayed must go, and Enter must still confirm the dialog.

The dialog holds four boxes in the order of kCaptions: a1 and a2 of the start, then a1 and a2 of the end. The button box offers only Ok and Cancel, connected to accept and reject. ParameterSegment is directed, since its start is at p = 0 and its end at p = 1, so the same two points in the other order give a mirrored diagram. Today the only way to get that is to retype the boxes, and the texts stay in the dialog between uses, which makes reversing the last segment a natural next step.

I want a third button that exchanges the ends. An ActionRole button in the existing QDialogButtonBox suits this, because clicking it emits neither accepted nor rejected, so the dialog stays open and nothing is computed. The user sees the exchanged numbers before confirming them. A checkbox that reverses the segment when Chosen is emitted would also work, but then the captions would say one thing and the diagram would show another.

The exchange should move the texts and not the parsed values. Going through ProblemOf would refuse the action while a box is empty or half typed, and formatting an Extended back into text could change what the user wrote, such as a decimal comma or the number of digits. Moving the QString from one QLineEdit to the other avoids both problems. One cost is that setText clears the undo history of the box, but a second click on the same button restores the former texts.

Take the boxes 0,5 and 1 for the start and -0,5 and 2 for the end. Under the present code, OK gives a segment from (0.5, 1) to (-0.5, 2), and reversing it means typing four numbers again. With the button, one click leaves -0,5 and 2 in the start boxes and 0,5 and 1 in the end boxes. OK then gives the segment from (-0.5, 2) to (0.5, 1), through the same checks as before.

The error label needs care. Suppose «Начало, a1» holds abc and OK has put a message about that box into error_. After the exchange abc stands in «Конец, a1», so the old message would blame a box that no longer holds the bad text. I clear the label and do not validate again at once, because the boxes are checked on OK anyway. If the other three texts are good numbers, the next OK names «Конец, a1». The message about coinciding ends also disappears on an exchange, and OK brings it back if they still coincide.

The keyboard matters too. A QPushButton in a dialog is autoDefault by default, so after a click that gives it the focus, Enter would exchange the ends again and not confirm them. Turning autoDefault off for this button leaves Enter to the dialog's default button, which is Ok here. Space still presses the focused button.

The exchange pairs box i with box i + 2, and the branch for coinciding ends already uses the same distance as a bare 2 when it focuses the first box of the end. I give that distance a name, use it in both places, and tie it to the size of kCaptions with a static_assert. The focus still goes to the same box. The comment at the top of the file should mention the new action, since it describes what the dialog does with its boxes.

A test should fill the four boxes with different texts, one of them with a decimal comma and one empty, click the button and compare each box with its expected text. A second click must restore the first state. It should also pin down that the error label is empty after the exchange, that Chosen is not emitted by it, and that OK afterwards carries the reversed ends. Pressing Enter with the focus on the new button should confirm the dialog and leave the texts where they are.

@@ -2,6 +2,8 @@
  * Reads the two ends of a segment from four text boxes. OK leads to accept, which takes the boxes
  * in order through ProblemOf, stops at the first that fails, and closes the dialog only when the
  * values make a segment, which Chosen then carries. Captions, boxes and values share one index.
+ * A button beside OK exchanges the texts of the two ends, which turns the diagram's direction
+ * round; it checks nothing and leaves the dialog open.
  */
 #include "ui/tools/SegmentEndsDialog.h"
 
@@ -9,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/BoxText.h"
@@ -20,6 +23,22 @@
 
 constexpr std::array<const char*, 4> kCaptions{"Начало, a1", "Начало, a2", "Конец, a1",
                                                "Конец, a2"};
+
+// From a box of the start to the box of the same coordinate of the end.
+constexpr std::size_t kEndOffset = 2;
+static_assert(kCaptions.size() == 2 * kEndOffset);
+
+// Exchanges the texts of the start and of the end. The texts move as typed, so a decimal comma
+// and every digit stay, and a box that is empty or holds no number is no obstacle.
+void SwapEnds(const std::array<QLineEdit*, 4>& boxes) {
+    for (std::size_t i = 0; i < kEndOffset; ++i) {
+        QLineEdit& start = *boxes[i];
+        QLineEdit& end = *boxes[i + kEndOffset];
+        const QString startText = start.text();
+        start.setText(end.text());
+        end.setText(startText);
+    }
+}
 
 // What is wrong with the box's text, or nothing with its value in `value`.
 QString ProblemOf(const QLineEdit& box, Extended& value) {
@@ -49,6 +68,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &SegmentEndsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SegmentEndsDialog::reject);
+    auto* swap = buttons->addButton(QStringLiteral("Поменять концы местами"),
+                                    QDialogButtonBox::ActionRole);
+    // Enter goes on meaning OK, also while this button has the focus after a click.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        SwapEnds(boxes_);
+        // The message may name a box whose text has just moved to the other end; OK checks the
+        // boxes anew.
+        error_->clear();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(error_);
@@ -75,7 +104,7 @@
     if (static_cast<double>(segment.a1From) == static_cast<double>(segment.a1To) &&
         static_cast<double>(segment.a2From) == static_cast<double>(segment.a2To)) {
         error_->setText(QStringLiteral("Начало и конец отрезка совпадают"));
-        boxes_[2]->setFocus();
+        boxes_[kEndOffset]->setFocus();
         return;
     }
     error_->clear();
